The port manager tests leave gaps around the state that carries a manager from one run to the next. The check of a new manager's initial values leaves out the `closing` and `workersEnded` flags, although the test's name promises every field. Nothing checks that `ClearRunSet` leaves the ports filed and usable for another run, or that `JoinThreads` waits for the owned threads without raising `abortRun` and can be used again for a later run. Please cover these cases, so that a regression in any of them fails here instead of surfacing as a broken second run.

`NewManagerStartsWithEveryFieldSet` compares a table of flags and counters with zero, and then checks `imageOpcode`, `portTableMode` and `portTable` one by one. The table ends with `scanInProgress` and `seed`. `PortManager` also declares two atomics, `closing` and `workersEnded`, that appear in neither part, so the test's name claims more than the test checks. Both flags steer behaviour: once `closing` is set, ports send no more commands, and `workersEnded` tells a device change caused by the run's own restarts from any other.

The two flags start at opposite values. `closing` is declared false, so it fits the existing table, where every value is compared with 0. `workersEnded` is declared true, because a manager that has not run anything has no workers outstanding. Putting it in the table would mean giving each row an expected value for the sake of one flag. A separate expectation beside `imageOpcode`, the other field that does not start at zero, is simpler, and the comment above the test then has to mention `workersEnded` as well.

The difference shows if someone changes a default. Suppose `workersEnded` started as false: the present test still passes, because nothing in it reads the flag, while the new expectation fails. Suppose `closing` started as true: the present table does not notice, while the new row reads 1 against the expected 0 and names `closing` in the failure message. Because the manager is built through `OverGarbage`, which probably fills the storage with a pattern first, a missing initialiser should also have a good chance of showing up.

The second gap is the run set. The deletion test that ends just before the destructor test shows that deleting the ports empties both maps. `ClearRunSet` is the narrower operation: it empties the run set and must leave the ports alone, since the run set only holds pointers to ports that the other map owns. If it ever started deleting ports, a second run would find none of its devices. The new case files `DiskKey(1)` and `DiskKey(2)`, puts both in the run set and clears it. It then expects an empty run set and the same port pointer still filed under `DiskKey(1)`.

Clearing alone would not show that the manager is ready for another run, so the case then adds only `DiskKey(2)` again. Afterwards the filed keys must still be `DiskKey(1)` and `DiskKey(2)`, while the run set must hold just `DiskKey(2)`. Choosing a smaller second run matters: if `DiskKey(1)` survived the clear, the final comparison would catch it. The `Keys` and `RunKeys` helpers probably take the port lock themselves, so both calls belong after the block that holds it, otherwise the test could deadlock on a non-recursive mutex.

The third gap is `JoinThreads`. The destructor test that follows covers shutdown, where `abortRun` is raised before the threads are joined. `JoinThreads` is documented as waiting without raising that flag, and the distinction matters because a normal wait must not turn a run into an aborted one. The new case hands the manager two workers, each of which yields 1000 times before it increments `finished`. After the join it expects both increments and `abortRun` still false.

I run that sequence twice on the same manager, so the expected count is 2 after the first pass and 4 after the second. The second pass fails if the manager tries to join a thread that has already been joined, and so does the destructor at the end of the test. The yields make an early return likely to be noticed, but they do not guarantee it on every schedule. I prefer them to a sleep, which would add a fixed delay and still prove nothing more. `finished` is declared before the manager, so it outlives any worker that the manager's destructor still has to join.

I keep the two new cases next to each other, between the deletion test and the destructor test, because together they describe what a manager keeps when one run ends and another begins. They use the existing fixture and need no new header, since `std::thread` and `std::atomic` are already in use here. The existing expectations stay as they are, and the production code needs no change: its declared defaults and documented behaviour already match what these checks ask for.

@@ -211,7 +211,7 @@
 }
 
 // The same garbage-backed check for the manager. Every listed flag and counter starts at zero,
-// imageOpcode at -1, and the table mode at Unlocked.
+// imageOpcode at -1, workersEnded at true, and the table mode at Unlocked.
 TEST_F(PortManagerTest, NewManagerStartsWithEveryFieldSet)
 {
     OverGarbage<PortManager> holder(sim_->View(), report_);
@@ -227,10 +227,13 @@
         {"passCount", manager.passCount},           {"portIndexCounter", manager.portIndexCounter},
         {"sequenceCounter", manager.sequenceCounter}, {"recovery", manager.recovery},
         {"scanInProgress", manager.scanInProgress}, {"seed", manager.seed},
+        {"closing", manager.closing.load()},
     };
     for (const auto& [field, value] : ints)
         EXPECT_EQ(value, 0) << field;
     EXPECT_EQ(manager.imageOpcode, -1);
+    // No run has started yet, so no worker is outstanding.
+    EXPECT_TRUE(manager.workersEnded.load());
     EXPECT_EQ(manager.portTableMode.load(), PortTableMode::Unlocked);
     EXPECT_TRUE(manager.portTable.empty());
     // Ports and Runs take a PortLock parameter, so reading them requires holding the lock.
@@ -303,6 +306,49 @@
     EXPECT_TRUE(manager.Runs(lock).empty());
     manager.DeletePorts(lock); // on nothing: stays empty
     EXPECT_TRUE(manager.Ports(lock).empty());
+}
+
+TEST_F(PortManagerTest, ClearRunSetKeepsThePortsForTheNextRun)
+{
+    PortManager manager(sim_->View(), report_);
+    AddPorts(manager, {DiskKey(1), DiskKey(2)});
+    {
+        PortLock lock;
+        DevicePort* first = manager.FindPort(lock, DiskKey(1));
+        ASSERT_TRUE(manager.AddToRunSet(lock, DiskKey(1)));
+        ASSERT_TRUE(manager.AddToRunSet(lock, DiskKey(2)));
+
+        // Only the run set is emptied; the very same port stays filed.
+        manager.ClearRunSet(lock);
+        EXPECT_TRUE(manager.Runs(lock).empty());
+        EXPECT_EQ(manager.FindPort(lock, DiskKey(1)), first);
+
+        // The next run takes fewer ports, so a leftover entry would show below.
+        ASSERT_TRUE(manager.AddToRunSet(lock, DiskKey(2)));
+    }
+    EXPECT_EQ(Keys(manager), (std::vector<QString>{DiskKey(1), DiskKey(2)}));
+    EXPECT_EQ(RunKeys(manager), std::vector<QString>{DiskKey(2)});
+}
+
+TEST_F(PortManagerTest, JoinThreadsWaitsForEachRunWithoutRaisingAbort)
+{
+    // Declared before the manager, so it outlives every thread the manager owns.
+    std::atomic<int> finished{0};
+    PortManager manager(sim_->View(), report_);
+    // The second pass shows that joined threads are not joined again.
+    for (int run = 1; run <= 2; ++run) {
+        for (int worker = 0; worker < 2; ++worker) {
+            manager.OwnThread(std::thread([&finished] {
+                // Gives a join that does not wait the time to return too early.
+                for (int i = 0; i < 1000; ++i)
+                    std::this_thread::yield();
+                ++finished;
+            }));
+        }
+        manager.JoinThreads();
+        EXPECT_EQ(finished.load(), 2 * run);
+        EXPECT_FALSE(manager.abortRun.load());
+    }
 }
 
 TEST_F(PortManagerTest, DestructorStopsAndJoinsThreadsBeforeDeletingPorts)
